The drawing tests in the image font suite do more pixel work than they need. The colour and scale test reads the screen back twice for one drawing: once to find the text's bounding box and once more for a single pixel. Finding the box also indexes and tests every pixel of the region, even deep inside text whose edges are already known. Read the screen once per drawing and skip pixels that cannot change the box, keeping today's box results and checks. Since the tests rely on this measurement, cover it with hand-built regions, including empty ones and lit corners.

The drawing tests all measure text the same way: litBox takes a screen rectangle, calls grabPixmap for it, and walks the pixels with two nested loops. Each pixel goes through region.at, which multiplies the row by the width, and then through a green-channel comparison against 64. Each lit pixel then also pays for four std::min and std::max updates. A solid stroke therefore repeats the same updates long after its edges are known.

The second cost is in ColourScaleAndRotationApply. It calls litBox on a region of 4 * w by 4 * h pixels and then calls screenPixel for the centre of the box. screenPixel is itself a grabPixmap of one pixel, so the test performs two read-backs of the same unchanged drawing. A read-back probably makes the renderer finish its pending work first, so its cost does not shrink with the size of the rectangle. The centre pixel is already in the pixmap that litBox fetched, but litBox discards that pixmap on return.

The root of the second cost is that litBox both fetches and measures. I let it take a pixmap plus the screen position of that pixmap's top-left corner, and the tests call grabPixmap themselves. The scale test can then keep its region and read the centre from it. An overload that still takes a rectangle would spare the other two calls a small change, but it would leave two ways to do one job in a file with three measurements. litBox lives in the anonymous namespace, so no other file can depend on its parameters.

For the scan, I start from the fact that pixels are stored row by row. The first lit element of the vector therefore lies in the top row of the box, and the last lit element lies in the bottom row. std::find_if from the front and from the back finds both, and dividing each index by the width gives the row. These passes move linearly through the vector, with no index computed per pixel. Columns need a second step, because the first lit element says nothing about the leftmost column. For each row from top to bottom, I search from the left only up to the smallest column found so far, and from the right only down to the largest.

The gain in the scan has a limit. Blank margins still have to be read, because a stray pixel there is exactly what the tests look for, so a small text in a wide margin saves only part of the reads. Shrinking the regions would save more, but it would weaken the checks for ink above or left of the draw point. I leave every rectangle as it is.

A small example shows that the answer stays the same. Take a region 8 wide and 6 high at screen position (80, 90), with lit pixels at (4, 1), (6, 2), (1, 3) and (3, 4). The present loop visits 48 pixels and returns x0 = 81, y0 = 91, x1 = 86, y1 = 94. In the new scan, the first lit index is 12 and the last is 35, which divided by 8 give rows 1 and 4. The row searches move the left column from 4 to 1 and the right column from 4 to 6, so the box is identical. When all 48 pixels are lit, the present loop still tests and merges each of them, while the new scan makes four tests: one from each end of the vector and two in the first row.

The empty case needs care. If no pixel is lit, std::find_if returns the end iterator and litBox returns a default TBox, whose x1 is -1, so empty() holds as it does today. That return comes before any division by the width, so a pixmap without pixels is safe too. The comment in TBox says that the first lit pixel sets all four fields, which no longer describes the code, so it has to change along with the function.

The centre pixel now needs region coordinates, so 90 is subtracted from both. If the box ran from x 104 to 176 and from y 102 to 138, the screen centre (140, 120) would be region pixel (50, 30). TPixmap::at does no bounds check, but the box comes from this same region and has passed the ASSERT_FALSE on empty(), so its centre always lies inside. Nothing is drawn between the measurement and the colour check, so the pixel is the one that screenPixel would return.

Because litBox now accepts a pixmap, it can be tested without drawing. The region above is a good case, since each of its four pixels defines a different edge. Filling the background with green 63 and using green 64 for the lit pixels also fixes the threshold exactly, and the background's full red and blue show that only green counts.

The other risk is an off-by-one at the borders, above all in converting the reverse iterator to an index. A single lit pixel in each corner of the region covers that, because the box must then be exactly that one pixel. The existing checks on position, width, colour and rotation stay, with the same bounds and messages.

@@ -29,28 +29,40 @@
 
 // Bounding box of the lit pixels of a screen region; empty when none.
 struct TBox {
-    // The minimums start far above any screen coordinate and the maximums start below zero, so the
-    // first lit pixel sets all four. Until that happens, x1 stays -1 and empty() holds.
+    // litBox sets all four together once it knows of a lit pixel. Without one, x1 stays -1 and
+    // empty() holds.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
 };
 
-// The box is in screen coordinates, not region coordinates. For example, litBox(80, 80, 120, 80)
-// reports a lit region pixel at (20, 20) as (100, 100).
-TBox litBox(int x, int y, int w, int h) {
-    svc::TPixmap region = svc::grabPixmap(x, y, w, h);
-    TBox box;
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            // Only the green channel is tested, so text drawn in pure green still counts as lit.
-            if (svc::test::green(region.at(px, py)) < 64) continue;
-            box.x0 = std::min(box.x0, x + px);
-            box.y0 = std::min(box.y0, y + py);
-            box.x1 = std::max(box.x1, x + px);
-            box.y1 = std::max(box.y1, y + py);
-        }
-    }
-    return box;
+// Only the green channel is tested, so text drawn in pure green still counts as lit.
+bool isLit(uint32_t pixel) {
+    return svc::test::green(pixel) >= 64;
+}
+
+// Measures a region whose top-left corner lies at (x, y) on the screen. The box is in screen
+// coordinates, not region coordinates. For example, with x and y of 80 a lit region pixel at
+// (20, 20) is reported as (100, 100).
+TBox litBox(const svc::TPixmap& region, int x, int y) {
+    // The pixels lie row by row, so the first and the last lit one give the top and bottom rows.
+    const auto& pixels = region.pixels;
+    auto first = std::find_if(pixels.begin(), pixels.end(), isLit);
+    if (first == pixels.end()) return TBox();
+    auto last = std::find_if(pixels.rbegin(), pixels.rend(), isLit);
+    int top = int(first - pixels.begin()) / region.width;
+    int bottom = int(pixels.rend() - last - 1) / region.width;
+
+    // Each row is searched only outside the columns found so far; the rest cannot widen the box.
+    int left = region.width, right = -1;
+    for (int py = top; py <= bottom; ++py) {
+        int px = 0;
+        while (px < left && !isLit(region.at(px, py))) ++px;
+        left = px;
+        px = region.width - 1;
+        while (px > right && !isLit(region.at(px, py))) --px;
+        right = px;
+    }
+    return {x + left, y + top, x + right, y + bottom};
 }
 
 TEST_F(ImageFontTest, DefaultFontMeasuresText) {
@@ -109,6 +121,35 @@
     EXPECT_NE(svc::loadImageFont(kFontDir + "/BlueHigh.TTF", 16), nullptr);
 }
 
+// The regions are built by hand, so this test needs no screen.
+TEST(LitBoxTest, FindsTheOutermostLitPixels) {
+    const uint32_t lit = 0xFF004000, dim = 0xFFFF3FFF;  // green 64 and green 63
+    svc::TPixmap region(8, 6, dim);
+    EXPECT_TRUE(litBox(region, 80, 90).empty());
+    EXPECT_TRUE(litBox(svc::TPixmap(), 80, 90).empty());
+
+    // In order, these pixels alone define the top, right, left and bottom edges.
+    svc::writePixel(region, 4, 1, lit);
+    svc::writePixel(region, 6, 2, lit);
+    svc::writePixel(region, 1, 3, lit);
+    svc::writePixel(region, 3, 4, lit);
+    TBox box = litBox(region, 80, 90);
+    EXPECT_EQ(box.x0, 81);
+    EXPECT_EQ(box.y0, 91);
+    EXPECT_EQ(box.x1, 86);
+    EXPECT_EQ(box.y1, 94);
+
+    // A single lit pixel in a corner is the whole box.
+    for (int cx : {0, 7}) {
+        for (int cy : {0, 5}) {
+            svc::TPixmap corner(8, 6, dim);
+            svc::writePixel(corner, cx, cy, lit);
+            TBox one = litBox(corner, 0, 0);
+            EXPECT_TRUE(one.x0 == cx && one.x1 == cx && one.y0 == cy && one.y1 == cy) << cx << "," << cy;
+        }
+    }
+}
+
 TEST_F(ImageFontTest, TextStartsAtItsTopLeftCorner) {
     for (const svc::TImageFontPtr& font : {svc::TImageFontPtr(), contentFont(24)}) {
         svc::clearScreen();
@@ -116,7 +157,7 @@
         svc::drawText("HH", 100, 100);
         // The region leaves a 20-pixel margin around the draw point, so ink drawn above or left of
         // it would be seen.
-        TBox box = litBox(80, 80, 120, 80);
+        TBox box = litBox(svc::grabPixmap(80, 80, 120, 80), 80, 80);
         ASSERT_FALSE(box.empty());
         EXPECT_GE(box.x0, 100);
         // The left edge may sit up to 4 pixels right of x, which allows for the glyph's side
@@ -134,13 +175,15 @@
     svc::setColour(0, 255, 0);
     svc::setScale(2, 2);
     svc::drawText("HH", 100, 100);
-    TBox scaled = litBox(90, 90, 4 * w, 4 * h);
+    svc::TPixmap region = svc::grabPixmap(90, 90, 4 * w, 4 * h);
+    TBox scaled = litBox(region, 90, 90);
     ASSERT_FALSE(scaled.empty());
     // At scale 2 the right edge must lie past 1.5 widths but before 2 widths. For example, w = 40
     // gives an x1 between 161 and 179.
     EXPECT_GT(scaled.x1, 100 + w + w / 2) << "twice as wide";
     EXPECT_LT(scaled.x1, 100 + 2 * w);
-    uint32_t pixel = svc::test::screenPixel((scaled.x0 + scaled.x1) / 2, (scaled.y0 + scaled.y1) / 2);
+    // The region already holds the centre pixel; its own corner is at (90, 90).
+    uint32_t pixel = region.at((scaled.x0 + scaled.x1) / 2 - 90, (scaled.y0 + scaled.y1) / 2 - 90);
     // The colour is pure green, so the centre of the box must have no red.
     EXPECT_EQ(svc::test::red(pixel), 0) << "the colour tints the glyphs";
 
@@ -148,7 +191,7 @@
     svc::setScale(1, 1);
     svc::setRotation(90);  // clockwise: the text runs downwards, left of x
     svc::drawText("HH", 500, 300);
-    TBox turned = litBox(450, 250, 100, 100);
+    TBox turned = litBox(svc::grabPixmap(450, 250, 100, 100), 450, 250);
     ASSERT_FALSE(turned.empty());
     // After a 90-degree turn, the glyphs lie left of x and start at or below y.
     EXPECT_LE(turned.x1, 500);
